On Wine, one sound renderer that stops working spoils the reuse of renderers. If a graph refuses the renderer used last, it is offered again to each later graph. If the kept renderer for a file's format cannot be connected, the file goes straight to intelligent connect, with its leaking registry search. A renderer that could not be taken out of the old graph is still offered to the next one. In these cases a working renderer, newly made if need be, should take over. Kept renderers should stay when a new one is refused as well.

The point of keeping DirectSound renderers on Wine is that each one that has played costs about 0.5 MB for good, and that intelligent connect otherwise searches the registry and leaks handles. That saving depends on the kept renderer actually getting into the graph and being connected. The present code handles the good case well, but it has no answer when a kept renderer fails.

`AddTo` is the first weak place. It makes a renderer only when `Entries` is empty, and otherwise offers `Entries[0]` to the graph, storing the success of `AddFilter` in `InGraph`. If the graph refuses that renderer, `InGraph` is false and the entry stays at the front. The next call finds `Entries` non-empty and offers the same renderer again. One bad renderer can therefore switch the mechanism off for the rest of the session, even if others are kept behind it.

Take `Entries` holding A, which played an MP3, and then B, which played PCM, and suppose that A is refused by every graph. Today `AddTo` leaves `InGraph` false and the order A, B unchanged, and the next file repeats this. With the new code, A is refused, B is taken, A is given up, and `Entries` holds just B with `InGraph` true. If the next file is in another format than PCM, `Settle` handles that as it already does for any mismatch.

In `AddTo` I try the other kept renderers before making a new one. A new renderer costs memory once it has played, while a kept one has already cost it. This order also preserves a useful property: a renderer without a recorded format enters `Entries` only as its single element. If I put a new renderer in front of the kept ones, it could record a format that one behind it already has, and two of the few places would serve the same format.

A refusal does not prove that the renderer is at fault, because the graph may be refusing everything. The test for that is whether the graph takes something else. If a later kept renderer is accepted, the ones before it are given up. If only a new one is accepted, it replaces them all. If the new one is refused too, `Entries` is left as it is and `InGraph` stays false, so a single bad graph does not throw away good renderers. One small difference follows: a first renderer that the graph refuses is no longer stored. It has not played, so releasing it should cost nothing noticeable.

The second weak place is the replacement in `Settle`. When a kept renderer has the right format, it is copied into `entry` and erased from `Entries` before anything has been tried. If `ConnectDirect` then fails, that renderer is lost, and the stream goes to `builder->Render`. A new renderer is made only when none was found for the format, so the case where a new one would most likely help is the case where none is tried.

With A and B again, suppose a PCM file arrives and `ConnectDirect` to B returns `VFW_E_TYPE_NOT_ACCEPTED`. Today `Entries` ends up holding only A, `InGraph` is false, and intelligent connect picks a renderer that this class never gets back. With the new code, a renderer C is made and connected with the same media type. `Entries` then holds C with the PCM key, followed by A, and `InGraph` is true. B is given up, since C shows that the pin and the format are fine.

To try two renderers without writing the steps twice, I move finding the input pin, adding the filter and connecting it into a helper, `ConnectRenderer`. It takes the filter out again if the connection fails, just as the present code does, so the second attempt starts from a graph without the first renderer. The erase moves to the success branch. The iterator `found` is still valid there, because nothing touches `Entries` between the search and that point. If the new renderer fails as well, the kept one stays in its place, and the stream goes to intelligent connect as before.

The media type has to outlive both attempts, so `FreeMediaTypeFields` must still come after them, and it does. When no renderer is kept for the format, the outcome is the same as now: one new renderer, one attempt, then `Render`. The limit also works as before, because the old entry is erased before the new one is inserted and `Entries.size()` is compared with `MaxRenderers`.

The third place is `TakeBack`. It ignores the result of `RemoveFilter`, and it also does nothing if the graph does not give out `IFilterGraph`. In either case the renderer may still be in the old graph while it remains `Entries[0]`, ready for the next one. The class promises that a renderer is never in two graphs, so I give it up on failure. The old graph holds its own reference, so releasing ours is safe. `Entries` cannot be empty there, because `InGraph` was set on entry, and erasing the front element does not throw, which matters because `TakeBack` must never raise.

I considered setting `InGraph` again when `RemoveFilter` fails in `TakeBack`, so that a later call could retry. The graph is about to be released at that point, so the retry would meet a different graph or none. I also considered dropping the whole list on any failure, but that would pay the 0.5 MB again for renderers that did nothing wrong.

Tests would need a fake graph builder whose `AddFilter`, `ConnectDirect` and `RemoveFilter` can be told to fail for a given filter, and they have to run on Wine, since `AddTo` returns early elsewhere. They should pin down that a refused first renderer is not offered to the following graph, and that a failed connection to a kept renderer leads to a new one without `Render` being called. They should also check that the kept renderers survive when the new one fails too, and that a renderer whose removal failed does not come back.

@@ -52,18 +52,40 @@
     return r;
 }
 
+// Adds a renderer to the graph and connects the pin to it with the type given.
+// When either fails, the renderer is not left in the graph.
+bool ConnectRenderer(IGraphBuilder* builder, IPin* upstream, IBaseFilter* renderer,
+                     const AM_MEDIA_TYPE& mt)
+{
+    TComPtr<IPin> input = InputPin(renderer);
+    if (!input || FAILED(builder->AddFilter(renderer, RendererName))) return false;
+    if (SUCCEEDED(builder->ConnectDirect(upstream, input.Get(), &mt))) return true;
+    builder->RemoveFilter(renderer);
+    return false;
+}
+
 }  // namespace
 
 void TSoundRenderers::AddTo(IGraphBuilder* builder)
 {
     InGraph = false;
     if (!RunningOnWine()) return;
-    if (Entries.empty()) {
+    // The most recently used renderer that the graph takes.
+    auto taken = std::find_if(Entries.begin(), Entries.end(), [&](const TEntry& e) {
+        return SUCCEEDED(builder->AddFilter(e.Filter.Get(), RendererName));
+    });
+    if (taken != Entries.end()) {
+        // The ones before it were refused: they are given up, or each later
+        // graph would meet them again.
+        Entries.erase(Entries.begin(), taken);
+    } else {
+        // None kept yet, or all refused. If the graph refuses a new one too,
+        // the fault is not theirs and they stay.
         TComPtr<IBaseFilter> r = NewRenderer();
-        if (!r) return;
-        Entries.push_back(TEntry{r, {}});
+        if (!r || FAILED(builder->AddFilter(r.Get(), RendererName))) return;
+        Entries.assign(1, TEntry{r, {}});
     }
-    InGraph = SUCCEEDED(builder->AddFilter(Entries[0].Filter.Get(), RendererName));
+    InGraph = true;
 }
 
 void TSoundRenderers::Settle(IGraphBuilder* builder)
@@ -86,33 +108,34 @@
         return;
     }
 
-    // Another format: a renderer that played it, or a new one, takes the pin.
+    // Another format: a renderer that played it takes the pin, or a new one
+    // when none is kept or the kept one cannot be connected.
     builder->RemoveFilter(filter.Get());
     InGraph = false;
     auto found =
         std::find_if(Entries.begin(), Entries.end(), [&](const TEntry& e) { return e.Format == key; });
     TEntry entry;
+    bool connected = false;
     if (found != Entries.end()) {
         entry = *found;
-        Entries.erase(found);
-    } else {
+        connected = ConnectRenderer(builder, upstream.Get(), entry.Filter.Get(), mt);
+    }
+    if (!connected) {
         entry.Filter = NewRenderer();
-    }
-    TComPtr<IPin> entryInput = entry.Filter ? InputPin(entry.Filter.Get()) : nullptr;
-    HRESULT hr = E_FAIL;
-    if (entryInput && SUCCEEDED(builder->AddFilter(entry.Filter.Get(), RendererName))) {
-        hr = builder->ConnectDirect(upstream.Get(), entryInput.Get(), &mt);
-        if (FAILED(hr)) builder->RemoveFilter(entry.Filter.Get());
+        connected = entry.Filter && ConnectRenderer(builder, upstream.Get(), entry.Filter.Get(), mt);
     }
     FreeMediaTypeFields(mt);
-    if (SUCCEEDED(hr)) {
+    if (connected) {
+        // A kept one moves to the front, or gives way to the new one.
+        if (found != Entries.end()) Entries.erase(found);
         entry.Format = key;
         Entries.insert(Entries.begin(), entry);
         if (Entries.size() > MaxRenderers) Entries.pop_back();
         InGraph = true;
         return;
     }
-    // Left to intelligent connect, as without these renderers.
+    // Left to intelligent connect, as without these renderers. A kept one for
+    // this format stays: a new one did no better.
     CheckDSResult(builder->Render(upstream.Get()));
 }
 
@@ -126,6 +149,9 @@
     TComPtr<IMediaFilter> media;
     if (SUCCEEDED(graph->QueryInterface(IID_IMediaFilter, media.PutVoid()))) media->SetSyncSource(nullptr);
     TComPtr<IFilterGraph> filters;
-    if (SUCCEEDED(graph->QueryInterface(IID_IFilterGraph, filters.PutVoid())))
-        filters->RemoveFilter(Entries[0].Filter.Get());
+    HRESULT hr = graph->QueryInterface(IID_IFilterGraph, filters.PutVoid());
+    if (SUCCEEDED(hr)) hr = filters->RemoveFilter(Entries[0].Filter.Get());
+    // Perhaps still in the old graph: given up, since no renderer may be in
+    // two graphs. The next graph gets another.
+    if (FAILED(hr)) Entries.erase(Entries.begin());
 }
